The interchange tests spend avoidable work on every picture they check. Files are read one character at a time, reference decodings are built by growing an array pixel by pixel, and converted images are copied once more before use. The comparison examines each channel even where two pixels are identical, and the writer test redraws the same source picture for each format. Make loading, converting and comparing pictures cheaper, so that the corpus can grow without the per-pixel work growing needlessly. Verdicts, tolerances and failure messages must stay exactly as they are.

The per-pixel work in these tests sits in a few helpers, and every picture goes through them. ReadFile fills its vector from a pair of istreambuf_iterator, ReadDecoding appends one pixel at a time, ToArgb converts into a temporary image and then copies it, and Compare walks the channels of each pixel. None of this is wrong, but each helper does more than its result requires. The external tools that the tests start probably take the larger share of the total time, so I treat this as trimming the part that belongs to this code and promise no particular figure.

In ReadFile, istreambuf_iterator is an input iterator, so the vector cannot know the length beforehand. It takes one byte after another and reallocates as it grows. Opening the stream at its end gives the size, after which one allocation and one read are enough. When the file cannot be opened, tellg returns -1, and the size test then returns an empty Bytes, which is also what the iterator pair yields for a failed stream. An empty file takes the same path.

I resize the vector to gcount after the read, so a read that falls short cannot leave zero bytes at the end that look like file content. There is also a small gain for the decoders under test: the block is allocated at the file's size instead of carrying the spare capacity that growth leaves. A memory checker therefore has a better chance of noticing a decoder that reads past the data.

ReadDecoding has already checked that the byte count is 8 plus four bytes per pixel when it reaches its loop, so the number of pixels is known there. A picture of 37 x 23 has 851 pixels in a file of 3412 bytes. With push_back on a vector that doubles its capacity, that picture goes through 11 allocations, from 1 element up to 1024. Sizing argb once and walking an rgba pointer through the bytes gives the same 851 values from one allocation. Reserving and keeping push_back would also avoid the growth, but it would keep a capacity check for each pixel.

ToArgb allocates a TestImage for the ARGB 8888 result, converts into it, and then assigns its contents to p.argb. The vector can be the destination itself. ImgBlt takes an array of level pointers and treats null pitches as tight rows, which is exactly the layout of a vector of width times height u32 values. I therefore size p.argb first and pass a one-element array that holds its data pointer.

Two details of that conversion need care. Since p.argb is now filled before ImgBlt answers, a refused conversion has to return an empty Picture instead of p, otherwise Compare would see zero pixels where it should report that nothing was decoded. The other detail is alignment: some converters probably use SSE2, and a vector's block from the default allocator is aligned to 16 bytes on the usual 64-bit platforms, which is what such code can require. The destination covers dims in full, as the converters expect.

Compare is the loop that every picture passes through, and most pixels in a passing test are equal to the last bit. For got 0xFF102030 and want 0xFF102030, the present code extracts four channel pairs, takes four absolute differences and finds nothing. The new loop masks both values once and leaves the pixel after a single comparison. With rgbOnly the mask clears the alpha byte, so 0x00102030 against 0xFF102030 is also settled at that point, just as the present code accepts it by stopping at shift 24.

Pixels that are not identical still need the full rule. Take 0xFF102030 against 0xFF112030: only red differs, by 1. Under tolerance 1 the present code finds no channel beyond the limit, and ChannelsWithin returns true, so the pixel passes either way. Under tolerance 0 both versions count it once, because the old inner loop breaks after its first failing channel and the new one returns false there. The exemption for two fully transparent pixels keeps its !rgbOnly condition. That matters more now, because the masked alpha is always zero when rgbOnly is set, and without the condition every pixel would be skipped.

The failure text must not change, since it is what a maintainer reads when a codec breaks. The present code constructs an ostringstream on every call and writes to it at the first difference. I remember only the index of that first difference and build the text after the loop, when differing is non-zero. It prints the unmasked values from got and want, so the alpha byte still appears in an rgbOnly message. The coordinates come before std::hex and therefore stay decimal, and the count still goes through std::to_string.

I considered comparing the two vectors as a whole before the loop. That would help exact matches but do nothing for a picture with a single pixel inside its tolerance, and it would pass over the data twice for those. The test for each pixel covers both situations in one pass, so the extra step is not worth having.

In the writer test, each case calls Source for one of two sizes, 37 x 23 or 32 x 20 for block formats. Its result is only the input of ImgBlt there, and dims is the only thing that varies between the calls. Drawing the two pictures once before the loop and choosing between them by the format's IMG_FMT_COMPRESSED flag gives every case the same input. Taking dims from the chosen image keeps the size and the pixels together, so they cannot drift apart.

No new test is needed to pin this down, because the existing checks run every changed helper against independent decodings. What deserves attention in review is that no check becomes weaker: the tolerance, the alpha rules, the size messages and the count of differing pixels all have to keep their meaning. A deliberate one-pixel difference, tried once with rgbOnly and once without it, is a quick way to confirm that the message still names the right pixel.

@@ -31,9 +31,17 @@
 
 namespace {
 
+// The whole file in one read; empty when it cannot be opened.
 Bytes ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    Bytes b(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(b.data()), size);
+    b.resize(static_cast<size_t>(in.gcount()));
+    return b;
 }
 
 // Pixels as ARGB 8888 values, row by row from the top; empty when nothing decoded.
@@ -52,24 +60,28 @@
     p.height = Get32(b, 4);
     if (b.size() != 8 + size_t(p.width) * p.height * 4)
         return {};
-    for (size_t i = 8; i < b.size(); i += 4)
-        p.argb.push_back(u32(b[i + 3]) << 24 | u32(b[i]) << 16 | u32(b[i + 1]) << 8 | b[i + 2]);
+    p.argb.resize(size_t(p.width) * p.height);
+    const u8* rgba = b.data() + 8;
+    for (u32& argb : p.argb) {
+        argb = u32(rgba[3]) << 24 | u32(rgba[0]) << 16 | u32(rgba[1]) << 8 | rgba[2];
+        rgba += 4;
+    }
     return p;
 }
 
 // A level of an image block as ARGB 8888.
 Picture ToArgb(const TestImage& image, u32 level = 0) {
     const Coord2u dims = {std::max(image.dims.x >> level, 1u), std::max(image.dims.y >> level, 1u)};
-    TestImage argb(GR_FORMAT_ARGB_8888, dims);
     const void* source[1] = {image.bits[level]};
     Picture p;
-    if (!ImgBlt(argb.bits, nullptr, GR_FORMAT_ARGB_8888, nullptr, source, image.palette, image.format, nullptr, dims,
+    // Converted straight into the picture, whose rows are tight.
+    p.argb.resize(size_t(dims.x) * dims.y);
+    void* dest[1] = {p.argb.data()};
+    if (!ImgBlt(dest, nullptr, GR_FORMAT_ARGB_8888, nullptr, source, image.palette, image.format, nullptr, dims,
                 1, 0, nullptr))
-        return p;
+        return {};
     p.width = dims.x;
     p.height = dims.y;
-    p.argb.assign(reinterpret_cast<const u32*>(argb.Level()),
-                  reinterpret_cast<const u32*>(argb.Level()) + size_t(p.width) * p.height);
     return p;
 }
 
@@ -95,6 +107,14 @@
     return {};
 }
 
+// Whether each 8-bit channel of a is within tolerance of b's.
+bool ChannelsWithin(u32 a, u32 b, int tolerance) {
+    for (unsigned shift = 0; shift < 32; shift += 8)
+        if (std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)) > tolerance)
+            return false;
+    return true;
+}
+
 // Each channel within tolerance (alpha left out when rgbOnly; two fully transparent
 // pixels are equal whatever their colour); the first difference and the number of
 // differing pixels, or "".
@@ -106,23 +126,27 @@
     if (got.width != want.width || got.height != want.height)
         return "size " + std::to_string(got.width) + "x" + std::to_string(got.height) + ", want " +
                std::to_string(want.width) + "x" + std::to_string(want.height);
-    std::ostringstream first;
-    size_t differing = 0;
+    const u32 compared = rgbOnly ? 0x00FFFFFFu : 0xFFFFFFFFu;
+    size_t first = 0, differing = 0;
     for (size_t i = 0; i < got.argb.size(); ++i) {
-        if (!rgbOnly && !(got.argb[i] >> 24) && !(want.argb[i] >> 24))
+        const u32 a = got.argb[i] & compared, b = want.argb[i] & compared;
+        // Nearly every pixel of a good decoding ends here.
+        if (a == b)
             continue;
-        for (unsigned shift = 0; shift < (rgbOnly ? 24u : 32u); shift += 8) {
-            int a = int(got.argb[i] >> shift & 0xFF), b = int(want.argb[i] >> shift & 0xFF);
-            if (std::abs(a - b) > tolerance) {
-                if (!differing)
-                    first << "pixel (" << i % got.width << ", " << i / got.width << ") " << std::hex << got.argb[i]
-                          << ", want " << want.argb[i];
-                ++differing;
-                break;
-            }
-        }
-    }
-    return differing ? first.str() + "; " + std::to_string(differing) + " pixels differ" : "";
+        if (!rgbOnly && !(a >> 24) && !(b >> 24))
+            continue;
+        if (ChannelsWithin(a, b, tolerance))
+            continue;
+        if (!differing)
+            first = i;
+        ++differing;
+    }
+    if (!differing)
+        return "";
+    std::ostringstream text;
+    text << "pixel (" << first % got.width << ", " << first / got.width << ") " << std::hex << got.argb[first]
+         << ", want " << want.argb[first];
+    return text.str() + "; " + std::to_string(differing) + " pixels differ";
 }
 
 class ImgInterchange : public TempDirTest {
@@ -268,12 +292,14 @@
         {"dxt3.dds", ImgDdsWrite, GR_FORMAT_DXT3, 1, BOTH},
         {"dxt5.dds", ImgDdsWrite, GR_FORMAT_DXT5, 1, BOTH},
     };
+    // Drawn once each: the source of the block formats and that of all the others.
+    const std::unique_ptr<TestImage> blocked(Source({32, 20})), plain(Source({37, 23}));
     std::string names;
     std::vector<Picture> written;
     for (const Case& c : cases) {
         bool blocks = ImgFmtClassify(c.format) & IMG_FMT_COMPRESSED;
-        Coord2u dims = blocks ? Coord2u{32, 20} : Coord2u{37, 23};
-        std::unique_ptr<TestImage> source(Source(dims));
+        const TestImage* source = blocks ? blocked.get() : plain.get();
+        const Coord2u dims = source->dims;
         TestImage image(c.format, dims);
         if (image.palette)
             for (u32 i = 0; i < 256; ++i)
